The live-frame benchmark measures one network only: 10,000 vehicles on links with four bends. It cannot show how the frame time grows with traffic or with more finely drawn links. The cost of a builder's first frame disappears into the average of all iterations.

Please measure smaller and larger networks at the same traffic density, links with fewer and more bends, and the first frame separately from the steady ones. The 10,000-vehicle case should keep its name and network. The opening comment promises a frames-per-second figure and signal heads, but neither exists; please make it true.

The benchmark currently answers one question: does a frame of 10,000 vehicles stay below 10 ms? `kVehicles`, `kLinks` and `kBends` are compile-time constants, and `FrameWorld` takes no parameters. If the figure gets worse, nothing shows whether the cost lies in the vehicles, in the points of the links or in the preparation of the links. Separating these needs several network shapes in one program.

The shape therefore becomes a small value with two members, the number of vehicles and the number of bends, and both default to today's constants. The `FrameWorld` constructor takes that value. I prefer this to two bare `int` parameters, because a call with two integers is easy to get the wrong way round, and a benchmark that varies one of them should not have to repeat the other.

Changing the vehicle count raises the question of where additional vehicles go. At present `perLane` is `kVehicles / (kLinks * kLanesPerLink)`, which is 10000 / 500, or 20. If the number of links stayed at 250, 40,000 vehicles would mean 80 per lane. With `kSpacing` at 40 m the last one would stand at 4.5 + 40 * 79 = 3164.5 m, on a link whose `kLinkLength` is 1000 m. Those positions would lie far beyond the end, and the lookup along the link would no longer be representative.

So I fix the density and let the network grow. The number of vehicles per lane becomes the constant 20, a link of two lanes holds 40, and the number of links follows from the vehicle count. For 10,000 vehicles that gives 10000 / 40 = 250 links with 20 vehicles per lane, exactly the present network. For 1,000 vehicles it gives 25 links, and for 40,000 it gives 1,000 links. The last vehicle on each lane stays at 4.5 + 40 * 19 = 764.5 m, well inside the link.

The division truncates, so a count that is not a multiple of 40 would silently produce fewer vehicles than its label says. A `static_assert` covers the default count. For the other counts, the check after the loop compares the decoded vehicles with the requested number instead of the number the world created. A request for 1,010 vehicles would create 1,000 and then fail with the existing message, rather than report a figure under the wrong label.

The bends need little more than replacing the constant in the point loop. The loop places `kBends + 2` points, which is 6 today. With zero bends it places two points, so the link is a single segment. With 64 bends it places 66 points about 15.4 m apart. The 2 m sideways offset of every second point is still a gentle bend at that distance, so I stop at 64. A few hundred bends would turn the course into a steep zigzag and noticeably lengthen the link, and the series would then change two things at once.

The first frame is a separate matter. `LiveFrameBuilder` keeps a prepared course per link, with the points and the distance along them, so its first `Build` does work that later calls can skip. In the present loop that work falls into the first iteration and is divided among all of them. Yet it is a pause that the user-interface thread takes in one piece, and it probably grows with the number of links and their points. For the default network it concerns 250 links of 6 points each, or 1,500 points. With 64 bends it concerns 16,500.

To measure it, each iteration uses a new `LiveFrameBuilder` with the same origin. The origin has to be kept as a member for this, because calling `NetworkOrigin` in every iteration would add the cost of computing the network's extent to the figure. I considered emptying the existing builder instead, but its interface offers nothing for that. A new local object is simple, and the only extra it brings into the measurement is the release of its courses at the end of the iteration. I accept that and say so in the comment.

For the steady measurements, one frame is built before the timed loop. `BM_LiveFrame` then no longer includes the preparation, so its average may fall very slightly. That is the intended separation, and the stated goal concerns ten frames a second during a run, which are steady frames. The same frame built beforehand also gives the output string its capacity in the first-frame case, so the two cases differ in the builder and not in the growth of the string.

The opening comment says that the program reports frames and vehicles per second. Only the vehicles have a rate today, through `SetItemsProcessed`; the only other figure is `frame_bytes`. A counter with `benchmark::Counter::kIsRate` over the iterations supplies the missing one. The comment also mentions signal heads, while the constructor fills its links with points and lanes only. I remove that claim rather than invent signal heads, because they would alter the frame that the 10 ms goal is measured against.

Names matter to anyone who selects benchmarks with a filter. `BM_LiveFrame` stays registered without arguments, so its name in the output is unchanged. The filter is a regular expression that matches anywhere in a name, so names that begin with `BM_LiveFrame` would join an existing selection unasked. I therefore call the others `BM_FrameByVehicles`, `BM_FrameByBends` and `BM_FirstFrame`. Argument names make the output readable, as in `BM_FrameByVehicles/vehicles:1000`.

All cases share one measuring function, so the decode check, the rates and `frame_bytes` are the same for each of them. By the frame layout, a header takes 56 bytes and a vehicle 36. Without pedestrians or signal heads, the default frame should therefore be 360,056 bytes, and one of 40,000 vehicles 1,440,056 bytes. This makes `frame_bytes` a convenient second check on the vehicle series, and it should stay the same across the bends series.

There is no separate test to write for a benchmark, so the decode check is what pins the behaviour down. It has to pass for every registered argument: 1,000, 5,000, 20,000 and 40,000 vehicles, 0, 16 and 64 bends, and the first frame with 4 and 64 bends. I deliberately do not turn the 10 ms goal into a failure, because the time depends on the machine and a slow one would then report an error where nothing is wrong. Building worlds one after another is nothing new either, since the library may already call a benchmark function several times while it settles on an iteration count.

@@ -1,7 +1,10 @@
-// The browser's live frame: 10,000 vehicles on generated two-lane links
-// (with signal heads) are written into one binary frame on one core, as the
-// user-interface thread does between two steps. The goal is under 10 ms per
-// frame, so that ten frames a second cost the run at most a tenth of its time.
+// The browser's live frame: 10,000 vehicles on generated two-lane links are
+// written into one binary frame on one core, as the user-interface thread does
+// between two steps. The goal is under 10 ms per frame, so that ten frames a
+// second cost the run at most a tenth of its time (BM_LiveFrame). Beside it:
+//   BM_FrameByVehicles  smaller and larger networks, equally dense traffic
+//   BM_FrameByBends     links with fewer and more points
+//   BM_FirstFrame       a builder's first frame, which prepares every link
 // Reports frames and vehicles per second.
 
 #include "gui/web/live_frame.h"
@@ -24,9 +27,10 @@
 
 using namespace zolvan;
 
-constexpr int kVehicles = 10000;
-constexpr int kLinks = 250;
+constexpr int kVehicles = 10000;  // the goal's traffic
 constexpr int kLanesPerLink = 2;
+constexpr int kVehiclesPerLane = 20;
+constexpr int kVehiclesPerLink = kLanesPerLink * kVehiclesPerLane;
 constexpr double kLinkLength = 1000.0;  // m
 constexpr double kLaneWidth = 3.5;      // m
 constexpr double kSpacing = 40.0;       // m between vehicles on a lane
@@ -36,16 +40,27 @@
 constexpr double kLinkSpacing = 20.0;   // m between parallel links
 constexpr int kBends = 4;               // points per link beyond its ends
 
+static_assert(kVehicles % kVehiclesPerLink == 0);
+
+// What a generated network is made of. The number of links follows from the
+// vehicles, so that every network has the same density.
+struct FrameShape {
+  int vehicles = kVehicles;  // a multiple of kVehiclesPerLink
+  int bends = kBends;        // points per link beyond its ends
+};
+
 class FrameWorld {
  public:
-  FrameWorld() {
+  explicit FrameWorld(const FrameShape& shape) {
+    const int links = shape.vehicles / kVehiclesPerLink;
+    const int segments = shape.bends + 1;
     auto network = std::make_unique<CNetwork>();
-    for (int i = 1; i <= kLinks; ++i) {
+    for (int i = 1; i <= links; ++i) {
       auto link = network->GetLinkManager().New(static_cast<uint32_t>(i));
-      // A gently bent course, so that positions are looked up along several segments.
+      // With bends a gently bent course, so that positions are looked up along several segments.
       std::vector<CWorldPoint> points;
-      for (int p = 0; p <= kBends + 1; ++p)
-        points.emplace_back(kLinkLength * p / (kBends + 1), kLinkSpacing * i + (p % 2 ? 2.0 : 0.0));
+      for (int p = 0; p <= segments; ++p)
+        points.emplace_back(kLinkLength * p / segments, kLinkSpacing * i + (p % 2 ? 2.0 : 0.0));
       link->polyline.points = std::move(points);
       for (int l = 0; l < kLanesPerLink; ++l) link->AddLane(kLaneWidth);
       network->GetLinkManager().Insert(std::move(link));
@@ -54,14 +69,13 @@
     previous_ = SetGlobalNetwork(std::move(network));
     CNetwork& net = *GetGlobalNetwork();
     kernel::ResetVehicleLifetimeState();
-    const int perLane = kVehicles / (kLinks * kLanesPerLink);
     int32_t number = 1;
     for (CLink& link : net.GetLinkManager()) {
       for (const auto& lane : link.GetLanes()) {
         auto* data = new simdata::CLaneSimData(lane.get(), static_cast<int32_t>(lane->GetNumber()), CNetObjectRef(lane.get()));
         lane->SetSimData(data);
         lanes_.push_back(data);
-        for (int v = 0; v < perLane; ++v) {
+        for (int v = 0; v < kVehiclesPerLane; ++v) {
           kernel::TFahrzeug* e = kernel::CreateLaneElement(CNetObjectRef(), kernel::kKindCar, number);
           e->simVehicle = kernel::CreateSimFahrzeug(nullptr, false, number++);
           e->position = kCarLength + kSpacing * v;
@@ -74,8 +88,8 @@
         }
       }
     }
-    const DrawingOrigin origin = gui::web::NetworkOrigin(net);
-    builder_.SetOrigin(origin.x, origin.y);
+    origin_ = gui::web::NetworkOrigin(net);
+    builder_.SetOrigin(origin_.x, origin_.y);
   }
 
   ~FrameWorld() {
@@ -90,6 +104,13 @@
   }
 
   void build(std::string& frame) { builder_.Build(*GetGlobalNetwork(), frame); }
+  // The frame by a new builder, which has prepared no link yet; its release
+  // is part of the call.
+  void buildFirst(std::string& frame) const {
+    gui::web::LiveFrameBuilder builder;
+    builder.SetOrigin(origin_.x, origin_.y);
+    builder.Build(*GetGlobalNetwork(), frame);
+  }
   std::size_t vehicleCount() const { return vehicles_.size(); }
 
  private:
@@ -97,23 +118,58 @@
   std::unique_ptr<CNetwork> previous_;
   std::vector<simdata::CLaneSimData*> lanes_;
   std::vector<kernel::TFahrzeug*> vehicles_;
+  DrawingOrigin origin_;
   gui::web::LiveFrameBuilder builder_;
 };
 
-void BM_LiveFrame(benchmark::State& state) {
-  FrameWorld world;
+enum class Frames { Steady, First };
+
+// Measures frames of a network of that shape: steady ones by one builder that
+// has prepared its links, or first ones by a new builder each.
+void measureFrames(benchmark::State& state, const FrameShape& shape, Frames frames) {
+  FrameWorld world(shape);
   std::string frame;
+  world.build(frame);  // prepares the links and gives the frame its capacity
   for (auto _ : state) {
-    world.build(frame);
+    if (frames == Frames::First)
+      world.buildFirst(frame);
+    else
+      world.build(frame);
     benchmark::DoNotOptimize(frame.data());
   }
   gui::web::DecodedFrame decoded;
-  if (!gui::web::DecodeFrame(frame, decoded) || decoded.vehicles.size() != world.vehicleCount())
+  if (!gui::web::DecodeFrame(frame, decoded) || decoded.vehicles.size() != static_cast<std::size_t>(shape.vehicles))
     state.SkipWithError("the frame does not hold every vehicle");
   state.SetItemsProcessed(static_cast<int64_t>(world.vehicleCount()) * state.iterations());
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
+void BM_LiveFrame(benchmark::State& state) { measureFrames(state, FrameShape{}, Frames::Steady); }
+
+void BM_FrameByVehicles(benchmark::State& state) {
+  FrameShape shape;
+  shape.vehicles = static_cast<int>(state.range(0));
+  measureFrames(state, shape, Frames::Steady);
+}
+
+void BM_FrameByBends(benchmark::State& state) {
+  FrameShape shape;
+  shape.bends = static_cast<int>(state.range(0));
+  measureFrames(state, shape, Frames::Steady);
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+  FrameShape shape;
+  shape.bends = static_cast<int>(state.range(0));
+  measureFrames(state, shape, Frames::First);
+}
+
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByVehicles)
+    ->ArgName("vehicles")->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByBends)->ArgName("bends")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->ArgName("bends")->Arg(kBends)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
